When an image comparison in the drawing tests fails, the report says only that a boolean was false. A wrong size, a single stray pixel and a blank window all look alike. A failed comparison should say how the images differ: their sizes, or where and in which colours. Likewise, if a click's doodle cannot be encoded or decoded, the test should say which step failed, so that failures can be diagnosed from the log.

`same` folds two questions into one `bool`: whether the sizes match, and whether the columns inside the margins match. `shows` passes that `bool` on through `QTest::qWaitFor`, and each screen grab is a temporary inside the lambda. By the time an `EXPECT_TRUE` fails, the grab is gone and gtest can print only the expression with "Actual: false". The click check has a related weakness. It calls `.value()` on the result of `dataUrl()` and again on the result of `decodeDoodle`, so an empty optional from either one throws `std::bad_optional_access`, and the exception does not tell which of the two was empty.

I let both helpers return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, print its message on failure, and still take extra text streamed after them, so the existing callers keep working. Logging from inside `same` would be worse, because `shows` polls: every frame that is not finished yet would leave a line in the log, even when the comparison succeeds in the end. Saving both images to files would show more, but it needs a place to put them and someone to fetch them.

Two examples show the difference. If the screen yields 400x160 pixels and 200x160 are expected, the present code reports false, while the new message says "the size is 400x160 instead of 200x160". If the sizes agree but the pixel at 40, 12 is white where violet is expected, the present code again reports false, and the new message reads "the first difference is at 40, 12: #ffffff instead of #7d5cfc". The coordinates count from the left edge of the whole image, not from the margin, because the loop runs over `compared` in the original images.

The verdict itself must not shift. I keep the comparison of the two copies as the deciding test and search for a pixel only after it has failed. `QImage` equality also takes the format into account, so the search can come back empty; that case still fails, and it names the two format numbers. The search stops at the first difference, which keeps it cheap while polling. The price is that the message does not say how many pixels differ. In `shows` I keep the last grab and describe that one, since a fresh grab after the timeout could already match and contradict the verdict.

For the doodle, I check each optional with `ASSERT_TRUE` before using it. These assertions stand in the test body itself, so a failure ends the test there and the size and pixel checks never touch an empty value. The bounds of 4000 stay as they are, as do the checks that follow. No new test case is needed, because the existing comparisons already go through the success path of both helpers.

@@ -90,19 +90,43 @@
     }
     /// Whether the screen shows `expected`, apart from `margin` pixels on the left and right, as
     /// soon as window manager and compositor are done.
-    bool shows(const QImage &expected, int margin = 0)
-    {
-        // qWaitFor polls the grab until the images match or its timeout passes.
-        return QTest::qWaitFor([&] { return same(shown(), expected, margin); });
+    testing::AssertionResult shows(const QImage &expected, int margin = 0)
+    {
+        // qWaitFor polls the grab until the images match or its timeout passes. The last grab is
+        // kept, so that a failure describes the very image that was refused.
+        QImage last;
+        const auto matches = [&]() -> bool {
+            last = shown();
+            return same(last, expected, margin);
+        };
+        if (QTest::qWaitFor(matches))
+            return testing::AssertionSuccess();
+        return same(last, expected, margin);
     }
     QImage exported() const { return model_.view->bitmap().convertToFormat(QImage::Format_RGB32); }
 
-    static bool same(const QImage &a, const QImage &b, int margin = 0)
+    /// Whether both images are equal, and if not, in what they differ first.
+    static testing::AssertionResult same(const QImage &actual, const QImage &expected,
+                                         int margin = 0)
     {
         // Only the columns inside the margins are compared, but the sizes must still match in
         // full.
-        const QRect compared = a.rect().adjusted(margin, 0, -margin, 0);
-        return a.size() == b.size() && a.copy(compared) == b.copy(compared);
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+                   << expected.width() << "x" << expected.height();
+        const QRect compared = actual.rect().adjusted(margin, 0, -margin, 0);
+        if (actual.copy(compared) == expected.copy(compared))
+            return testing::AssertionSuccess();
+        for (int y = compared.top(); y <= compared.bottom(); ++y)
+            for (int x = compared.left(); x <= compared.right(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "the first difference is at " << x << ", " << y << ": "
+                           << actual.pixelColor(x, y).name().toStdString() << " instead of "
+                           << expected.pixelColor(x, y).name().toStdString();
+        return testing::AssertionFailure() << "the format is " << int(actual.format())
+                                           << " instead of " << int(expected.format());
     }
 
     QWidget host_;
@@ -154,7 +178,11 @@
     release({50, 50});
     // Bounds of 4000 are large enough that the image is not scaled, so its size is the canvas in
     // device pixels.
-    const Doodle doodle = decodeDoodle(model_.dataUrl().value(), {4000, 4000}).value();
+    const std::optional<QString> url = model_.dataUrl();
+    ASSERT_TRUE(url) << "the click was not encoded";
+    const std::optional<Doodle> decoded = decodeDoodle(*url, {4000, 4000});
+    ASSERT_TRUE(decoded) << "the encoded click was not decoded";
+    const Doodle &doodle = *decoded;
     EXPECT_EQ(doodle.size, (QSizeF(400, 160) * host_.devicePixelRatioF()).toSize());
     QImage white(doodle.size, QImage::Format_RGB32);
     white.fill(Qt::white);
